Comparing two events for sameness is too literal about how a calendar writes them. A description that comes back with one blank where the record has two, or with a line break between words, counts as a different event. So does a one-day event whose end time equals its start time when the other copy has no end time. Such pairs should compare equal, so that a sync can recognise the event instead of treating it as a different one. The spacing rule should hold for custom type names too. Changed words, changed letter case and real end times must still count as differences.

The comment above sameEvent promises a comparison by meaning, and for the numbers the function mostly keeps that promise: a duration below 1 equals 1, and the sign of recurDays is ignored. The texts are treated much more strictly. The description goes into the tuple as readField returns it, so a single extra blank makes two records unequal. The custom type is only a little better off, because trimBlanks takes care of its two ends and leaves the spacing between its words alone.

That matters because of what the answer is used for. The merge calls sameEvent to pair a folder item with an event record, and also to compare an item with the record in a slot. A false "different" in the first case probably leaves the user with two copies of one appointment. Calendar programs do tidy up spacing and do turn tabs or line breaks into blanks, so these mismatches come from ordinary use.

Take two records that agree in all their numbers, one described as "Dentist  check" with two blanks and the other as "Dentist check" with one. At present the two strings differ in the tuple, so sameEvent returns false. With a comparison by words, both texts yield "Dentist" and then "check", both run out together, and the result is true.

The second gap concerns times. The tuple holds the start and, when there is a start, whatever minutesOfDay gives for the end. An event from 9:00 to 9:00 in the morning therefore contributes 540 and 540, while the same event without an end time contributes 540 and -1. On a one-day event both say the same thing: it begins at 9:00 and has no length of its own. A calendar is free to keep either form, so sameEvent should treat them as equal.

I handle this by mapping the zero-length end to -1, the value that already stands for a missing end. Both records then contribute 540 and -1. Going the other way, by filling in the start as the end, would work for the comparison too, but it would blur the existing meaning of -1 as "no time", which the start check relies on.

The rule has to stop at one-day events. With a duration of 3, an end at 9:00 on the last day is real information, and dropping it would make two different events equal. The condition therefore asks for a length of exactly 1 after the adjustment that turns values below 1 into 1. That adjustment is now needed in two places, so it becomes the small function daysOf and cannot drift apart between them. One case still has to be checked against the code that writes the files: a one-day event from midnight to midnight is treated as having no length, which is right only if nothing writes it as a full day.

For the texts I considered building a normalised string for each side and leaving the tuple as it is. That would work, but it allocates new strings on every call, and the merge probably compares many pairs. Walking both texts at once needs no storage: nextWord takes the next word off the front of a view, and sameWords stops at the first pair of words that differ. fieldView already offers a view of a field's own bytes for this kind of reading, and the views do not outlive the records that the caller passes in.

The end condition deserves care. nextWord returns an empty view when only spacing is left, and a real word is never empty. If one text has run out and the other has not, an empty word meets a non-empty one and the texts differ. If both have run out, the two empty words are equal, and sameWords returns true. Two texts of blanks alone, or one of blanks and one that is empty, therefore compare equal. For the custom type that agrees with what trimming gives today.

What counts as spacing is the blank and the characters from tab to carriage return, which include the line feed. I write the range out instead of calling isspace, because isspace depends on the locale and must not be given a negative char. Bytes above 127 are never spacing under this test, whether char is signed or not, so accented letters stay part of their words. A non-breaking space is not folded either, since its bytes depend on the encoding of the text.

I deliberately leave letter case and punctuation alone. It would be tempting to ignore case as well, but somebody who corrects "dentist" to "Dentist" in a calendar expects that correction to arrive. Since the merge also compares an item with the record in a slot, each thing that sameEvent ignores is a thing whose change may not be carried over. For spacing and for a zero-length end that is a fair price, because nothing that the event says is lost. For words it would not be.

With the texts out of the tuple, sameEvent falls into two stages. The numbers are compared first and settle most unequal pairs cheaply, and the texts are read only when the numbers agree. The custom type needs just one check of the event type at that point, because eventType is among the numbers and is already known to be equal. For any other type the customType field is still left out, as it is now.

One limit comes from the fixed width of the description. If another program widens the spacing of a text that nearly fills the field, its last characters may be cut off on the way back, and the words then really differ. I could accept a cut text as a match for a longer one, but that would also hide words that a user has added, so I keep the strict answer there.

The result of sameEvent can only move from false to true, and only for these two reasons: equal words with different spacing, or a one-day event whose end coincides with its start. Pairs that are equal today stay equal, because identical texts have identical words and equal numbers still give equal tuples. The comments need to follow as well. The one in minutesOfDay says that sameEvent drops the end time when there is no start, and that decision now sits in usedTimes. The one above sameEvent has to name the two new rules.

Tests should cover both directions. Double blanks, a tab, a line break and leading or trailing blanks in the description should match the plain text, and a custom type with wider inner spacing should match too. "Dentist" against "dentist" must stay different, and so must "a b" against "ab" and a text with an extra word at the end. For times, 9:00 to 9:00 should equal 9:00 without an end at durations of 0 and 1, differ from it at duration 3, and 9:00 to 10:00 should differ from 9:00 without an end.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "core/fingerprint.h"
@@ -19,7 +20,7 @@
 
 // A time as minutes of a 24-hour day, which the folder's files carry in place of the marker.
 int minutesOfDay(int hour, int minute, char marker) {
-    // Hour 0 gives -1, which sameEvent takes as "no start time" and then leaves the end time out
+    // Hour 0 gives -1, which usedTimes takes as "no start time" and then leaves the end time out
     // too.
     if (hour == 0) {
         return -1;
@@ -33,6 +34,43 @@
         h = hour < 12 ? hour + 12 : hour;
     }
     return h * 60 + minute;
+}
+
+// The blank and the characters from tab to carriage return, line feed included. Bytes above 127
+// are no spacing, whether char is signed or not.
+bool isSpacing(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of `rest`, the spacing before it included. The word is empty
+// only when `rest` holds no further one.
+std::string_view nextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && isSpacing(rest[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < rest.size() && !isSpacing(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether two texts have the same words in the same order, however they are spaced: "a  b " equals
+// "a b", but not "ab" or "A b".
+bool sameWords(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = nextWord(a);
+        if (word != nextWord(b)) {
+            return false;
+        }
+        // Both words are empty here, so both texts have come to their end together.
+        if (word.empty()) {
+            return true;
+        }
+    }
 }
 
 bool personal(const EventRecord& e) {
@@ -60,6 +98,26 @@
     return {e.day, e.month, e.year};
 }
 
+// The length in days; a value below 1 stands for a single day.
+int daysOf(const EventRecord& e) {
+    return e.duration < 1 ? 1 : e.duration;
+}
+
+// The start and end in minutes of the day, -1 for a time that the event does not tell.
+std::tuple<int, int> usedTimes(const EventRecord& e) {
+    const int start = minutesOfDay(e.startHour, e.startMinute, e.startMarker);
+    if (start < 0) {
+        return {-1, -1};
+    }
+    const int end = minutesOfDay(e.endHour, e.endMinute, e.endMarker);
+    // A single day that ends at the minute it starts, 9:00 to 9:00, says no more than 9:00 alone.
+    // Over several days the same end time belongs to the last day and counts.
+    if (end == start && daysOf(e) == 1) {
+        return {start, -1};
+    }
+    return {start, end};
+}
+
 }  // namespace
 
 bool isSyncKey(std::string_view text) {
@@ -136,19 +194,23 @@
 }
 
 // Compares by meaning where recordFingerprint goes by bytes: a duration below 1 equals 1, the sign
-// of recurDays is ignored, and fields the event's kind does not use are left out. The keys are not
-// compared, so records with different keys can match.
+// of recurDays is ignored, a single day's end at the minute of its start equals no end time, and
+// fields the event's kind does not use are left out. Texts are compared by their words, so the
+// spacing that another calendar program changes makes no difference, while letter case does. The
+// keys are not compared, so records with different keys can match.
 bool sameEvent(const EventRecord& a, const EventRecord& b) {
-    const auto fields = [](const EventRecord& e) {
-        const bool custom = e.hasType(EventTypeCode::Custom);
-        const int start = minutesOfDay(e.startHour, e.startMinute, e.startMarker);
-        return std::tuple(
-            e.period, e.eventType, usedDate(e), e.warningDays, start,
-            start < 0 ? -1 : minutesOfDay(e.endHour, e.endMinute, e.endMarker), e.duration < 1 ? 1 : e.duration,
-            e.hasPeriod(PeriodCode::Recurring) ? std::abs(e.recurDays) : 0,
-            custom ? std::string(trimBlanks(readField(e.customType))) : std::string(), readField(e.description));
+    const auto numbers = [](const EventRecord& e) {
+        return std::tuple(e.period, e.eventType, usedDate(e), e.warningDays, usedTimes(e), daysOf(e),
+                          e.hasPeriod(PeriodCode::Recurring) ? std::abs(e.recurDays) : 0);
     };
-    return fields(a) == fields(b);
+    if (numbers(a) != numbers(b)) {
+        return false;
+    }
+    // Both events have the same type from here on, so asking one of them is enough.
+    if (a.hasType(EventTypeCode::Custom) && !sameWords(fieldView(a.customType), fieldView(b.customType))) {
+        return false;
+    }
+    return sameWords(fieldView(a.description), fieldView(b.description));
 }
 
 }  // namespace kestal
